The test that decodes bar codes on the page depends entirely on zbarimg. On a machine without that tool it skips before it draws anything, so none of the three drawing paths is checked for its bar pattern. It also cannot cover symbologies that zbarimg does not read, such as MSI and industrial 2/5. The test should compare the drawn bars and spaces with what our own encoder produces, on all three paths and without any external tool. It should include those two symbologies, and still decode with zbarimg where possible. A missing zbarimg should still be reported as a skip.

The decoding test starts by looking for zbarimg and calls GTEST_SKIP when the program is not found. That happens before the temporary directory and the cases are even set up. On such a machine the direct rendering, the replayed recording and the bitmap canvas are therefore never exercised by this test. A bar code that loses bars on one of those paths would pass through it unnoticed.

The second limitation is the expected value itself. Each case carries the text that zbarimg should read, so a case only makes sense for a symbology that zbarimg knows. The encoder header also lists MSI and industrial 2/5, and zbarimg reads neither. With the present form of the test there is no way to state an expectation for them.

The file already includes the encoder header, and Zakoduj returns the symbol as a sequence of bars and spaces with width classes. That is a usable reference. The encoder says which elements should appear and which of them are wider, and the picture says what did appear. Comparing the two needs no external process, and it works for any symbology made of full-height bars.

To compare them I need one common form. I choose a vector of widths that alternates between bars and spaces and begins with a bar. The even positions are then bars and the odd positions are spaces, so the parity of the vector's size tells whether its last entry is a bar. PridejSirku relies on this. It ignores a space before the first bar, widens the last entry when the kind is the same, and otherwise starts a new entry.

From the picture, NakresleneSirky walks over the columns and calls a column dark when any pixel in it has a gray value of 128 or less. From the encoder, ZakodovaneSirky adds up the class widths given by Sirky for a module width of 10. Both drop a trailing space, so margins on the page and quiet zones in the encoded symbol do not matter. If an encoder ever emits two neighbouring elements of the same kind, they merge on both sides in the same way.

I do not want to compare exact pixel widths. The module width in pixels is decided by the drawing code, and the replayed recording is scaled by 0.5, so a width may be rounded by a pixel. Repeating that arithmetic in the test would tie it to details that it has no reason to fix. Two weaker properties are enough to catch real damage: the number of elements must match, and an element that the encoder makes narrower than another must also be drawn narrower.

A small example shows the rule. With the default ratio of 2.0 and a module of 10, a bar of class 1, a space of class 2 and a bar of class 4 give the encoded widths 10, 20 and 40. Drawn widths of 4, 8 and 16 pixels pass. Drawn widths of 4, 8 and 8 fail, because the space is encoded narrower than the last bar but is not drawn narrower. If the space disappears, the picture gives a single width against three encoded ones, and the size check fails first.

The Code 128C case has an angle of 90, so its bars lie across the page and have to be measured along the rows. NakresleneSirky takes a flag for that and swaps the two coordinates. A turned code may run up or down the page, and a reader accepts it from either end. I therefore try the widths as measured and reverse them if they do not match. Both sequences begin and end with a bar, so reversing keeps bars on the even positions. For upright codes the order stays strict.

I considered a separate test for the encoder comparison. It would need the same cases, the same element setup and the same three pictures, so either everything moves into shared helpers or the setup is written twice. Keeping the comparison in the existing loop means that both checks look at the very same picture. If zbarimg fails while the widths match, the fault is more likely in contrast or margins than in the bar pattern.

In the loop, a local lambda takes a picture and the name of its path. It always checks the widths, and it calls Precti only when zbarimg is present and the case has an expected reading. All three paths go through it, so no path can get one check and miss the other. The messages now name the path as well as the text, which helps because the same text is checked three times.

The skip has to move to the end of the test. Without zbarimg, the six cases are now drawn on three paths, which gives 18 comparisons with the encoder. After that the test reports itself as skipped and says that the codes were not decoded. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a broken pattern is not hidden by the late skip. With zbarimg installed, the four existing cases are still decoded on each path against the same texts as today.

The two new cases have a null expected reading. I keep their values short, "1234" for MSI and "12345" for industrial 2/5, so that the symbols should fit the element comfortably. The check digit argument for Zakoduj comes from the element's own Flags, so the reference cannot drift away from what the report is asked to draw. The value comes straight from the case and not from the report, which means a wrongly evaluated expression would also show up as a mismatch.

An empty reference would be a trap, because a blank picture gives an empty vector too and the two would compare equal. The loop therefore asserts that the encoder returned something before it draws any comparison. With that in place, a blank page fails on the number of elements.

The comparison does not prove that the proportions are exact, and I accept that. The decoding check remains the judge of readability for the symbologies that zbarimg supports. I keep the scale at which the test already draws, 3 pixels per hundredth of an inch. The narrow and wide elements should be clearly separated there, since zbarimg is expected to read these pictures. The opening comment of the file also needs to mention the new comparison, because it says that only the second test works without an external tool.

@@ -2,14 +2,19 @@
  * Checks that bar code elements in a run report decode with zbarimg after three kinds of drawing.
  * The first is rendering the page straight to an image. The second replays the page recording from
  * Metafile through a scaled QPainter. The third draws the page on a canvas that sends painter
- * drawing to TKolbraCanvas's own version. A second test needs no external tool: it checks that
- * every dark pixel falls inside the element's rectangle at several scales.
+ * drawing to TKolbraCanvas's own version. Each picture is also compared with the encoder, bar by
+ * bar, which needs no external tool and covers symbologies that zbarimg does not read. A second
+ * test needs no external tool either: it checks that every dark pixel falls inside the element's
+ * rectangle at several scales.
  */
 #include "report/barcode/carovy_kod.h"
 #include "report/render/kolbra_canvas.h"
 #include "vzorek.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace arvelo::report;
 using namespace arvelo::report::test;
@@ -44,16 +49,72 @@
     }
 };
 
+// Adds a bar or a space to widths that alternate and start with a bar, so bars have even
+// positions. A space before the first bar is ignored, neighbours of one kind merge.
+void PridejSirku(std::vector<int>& sirky, bool cara, int sirka) {
+    if (sirky.empty() && !cara)
+        return;
+    const bool posledniJeCara = sirky.size() % 2 == 1;
+    if (cara == posledniJeCara)
+        sirky.back() += sirka;
+    else
+        sirky.push_back(sirka);
+}
+
+// The widths in pixels from the first bar to the last. Upright bars are measured along the
+// columns, bars lying across the page along the rows.
+std::vector<int> NakresleneSirky(const QImage& obraz, bool svisleCary) {
+    const int delka = svisleCary ? obraz.width() : obraz.height();
+    const int hloubka = svisleCary ? obraz.height() : obraz.width();
+    std::vector<int> sirky;
+    for (int i = 0; i < delka; ++i) {
+        bool tmavy = false;
+        for (int j = 0; j < hloubka && !tmavy; ++j)
+            tmavy = qGray(svisleCary ? obraz.pixel(i, j) : obraz.pixel(j, i)) <= 128;
+        PridejSirku(sirky, tmavy, 1);
+    }
+    if (!sirky.empty() && sirky.size() % 2 == 0)
+        sirky.pop_back(); // the space after the last bar
+    return sirky;
+}
+
+// The same widths as the encoder gives them, for a module width of 10.
+std::vector<int> ZakodovaneSirky(const barcode::TZakodovanyKod& kod) {
+    const std::array<int, 4> tridy = kod.Sirky(10);
+    std::vector<int> sirky;
+    for (const barcode::TPrvekKodu& prvek : kod.prvky)
+        PridejSirku(sirky, prvek.druh != barcode::TDruhPrvku::Mezera, tridy.at(prvek.trida - 1U));
+    if (!sirky.empty() && sirky.size() % 2 == 0)
+        sirky.pop_back();
+    return sirky;
+}
+
+// As many bars and spaces as encoded, and what is encoded narrower is drawn narrower. Exact
+// widths are not compared: they depend on the scale and its rounding.
+::testing::AssertionResult JeKod(const std::vector<int>& sirky, const std::vector<int>& kod) {
+    if (sirky.size() != kod.size())
+        return ::testing::AssertionFailure()
+               << sirky.size() << " bars and spaces drawn, " << kod.size() << " encoded";
+    for (std::size_t i = 0; i < kod.size(); ++i) {
+        for (std::size_t j = 0; j < kod.size(); ++j) {
+            if (kod[i] < kod[j] && sirky[i] >= sirky[j])
+                return ::testing::AssertionFailure()
+                       << "position " << i << " (" << sirky[i] << " px) is not narrower than "
+                       << j << " (" << sirky[j] << " px)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Pripad {
     int symbologie;
     const char* text;
     int uhel;
-    const char* precteno;
+    const char* precteno; // nullptr when zbarimg does not read the symbology
 };
 
 TEST(CarovyKodSestavyTest, ARunBarCodeDecodesOnThePageInEveryPath) {
-    if (Program(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
+    const bool maZbarimg = !Program(QStringLiteral("zbarimg")).isEmpty();
     // For EAN-13 twelve digits are given and the check digit 7 is read as the thirteenth. The
     // rotated Code 128C case is placed lower on the page, at top 250.
     const Pripad pripady[] = {
@@ -62,6 +123,9 @@
         {barcode::syCode39, "FIRMA 7", 0, "FIRMA 78"},
         {barcode::syEan13, "590123412345", 0, "5901234123457"},
         {barcode::syCode128C, "12345678", 90, "12345678"},
+        // Compared with the encoder only.
+        {barcode::syMsi, "1234", 0, nullptr},
+        {barcode::sy2z5Prumyslovy, "12345", 0, nullptr},
     };
     QTemporaryDir dir;
     for (const Pripad& p : pripady) {
@@ -85,8 +149,22 @@
         e.Height = 60;
         ASSERT_EQ(s.Spust(), TSestError::seOK);
         ASSERT_EQ(s.vystup.PocetStran(), 1);
+        const std::vector<int> kod = ZakodovaneSirky(barcode::Zakoduj(
+            p.symbologie, QString::fromLatin1(p.text), (e.Flags & pfPodleOkna) != 0));
+        ASSERT_FALSE(kod.empty()) << p.text;
+        const auto over = [&](const QImage& obraz, const char* cesta) {
+            std::vector<int> sirky = NakresleneSirky(obraz, p.uhel == 0);
+            // A turned code may run up or down the page; a reader takes it from either end.
+            if (p.uhel != 0 && !JeKod(sirky, kod))
+                std::reverse(sirky.begin(), sirky.end());
+            EXPECT_TRUE(JeKod(sirky, kod)) << p.text << ", " << cesta;
+            if (maZbarimg && p.precteno != nullptr) {
+                EXPECT_EQ(Precti(obraz, dir), QString::fromLatin1(p.precteno))
+                    << p.text << ", " << cesta;
+            }
+        };
         // Straight onto a painter.
-        EXPECT_EQ(Precti(s.vystup.Obraz(0, 3.0), dir), QString::fromLatin1(p.precteno)) << p.text;
+        over(s.vystup.Obraz(0, 3.0), "image");
         // Through the page recording.
         {
             // The image is three times the printable size, and the recording is replayed through a
@@ -98,7 +176,7 @@
             painter.scale(0.5, 0.5);
             painter.drawPicture(0, 0, s.vystup.Metafile(0));
             painter.end();
-            EXPECT_EQ(Precti(obraz, dir), QString::fromLatin1(p.precteno)) << p.text;
+            over(obraz, "recording");
         }
         // As a bitmap on a canvas that cannot paint it itself.
         {
@@ -109,9 +187,12 @@
             TBitmapovyCanvas canvas(painter, 100);
             s.vystup.KresliStranu(canvas, 0, 3, 3);
             painter.end();
-            EXPECT_EQ(Precti(obraz, dir), QString::fromLatin1(p.precteno)) << p.text;
-        }
-    }
+            over(obraz, "bitmap");
+        }
+    }
+    // A failed comparison above still fails the test.
+    if (!maZbarimg)
+        GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed, the codes were not decoded";
 }
 
 TEST(CarovyKodSestavyTest, BarsAreDrawnInsideTheElementAtEveryScale) {
